Tidy the statement-file rewrite without changing what it does. Today one routine both builds the new content and puts it in place of the old file: making the backup, renaming, and falling back to a byte copy when the rename fails. That last part shares a read mode declared far above it, and each open spells out its own comparison with the DOS success code. Please separate putting the new file in place from building it, and state the way files are opened once. Result codes, their order, the backup and the handling of the temporary file must stay exactly as they are.

Rewrite does two jobs in one body. First it opens the old file, chooses an output path and creates the output. Then, once old_file is closed, it deletes any earlier backup, renames the old file to the backup name, renames the temporary file to path and, if that second rename fails, copies the temporary file's bytes into a new file at path. The second job needs nothing from the first except two strings, temporary and path, yet it sits inline at the end of the function.

The visible symptom is read_mode. It is declared near the top, next to old_file, with its share set to dos::Share::kDenyWrite, and it is used there to compute had_old. It is used again only in the copy fallback, to open the temporary file. Someone reading the fallback has to go back to the top of the function to learn how source is opened, and someone adjusting the mode for the old file would also change the fallback, perhaps without noticing.

There is a smaller inconsistency in how opening reports success. CreateNew returns the raw DOS code, and both of its calls do nothing with it except compare it with dos::kOk. The two direct dos::Open calls for reading make the same comparison. WriteAll, which stands right after CreateNew, already answers with a bool. No caller distinguishes one DOS error from another here, because a failed open of the old file just makes had_old false and each other failed open is mapped to a fixed BCF code at the place where it happens.

So I make CreateNew return a bool and put a sibling next to it, OpenExisting, which holds the read mode and its kDenyWrite share. Both openings for reading then go through one function, and read_mode disappears from Rewrite. I considered turning the two into methods of File, but they sit beside WriteAll, which is a free function taking a File&, so a free function fits the present style and leaves the class alone.

The end of Rewrite becomes two functions. ReplaceOldFile computes the backup name, deletes a stale backup and does the two renames. CopyIntoPlace does the byte copy when the second rename fails. One function would also work, but the copy owns two File objects and has three failure codes of its own, while the renames have one, BCF_BACKUP_RENAME. Keeping them apart leaves each one short enough to check at a glance. Both take temporary first and path second, the same from-to order that dos::RenameFile uses.

The order of operations matters more than the layout. old_file must be closed before the old file is renamed, so that Close stays in Rewrite, directly before the call to ReplaceOldFile. In the copy, the target is still created before the temporary file is opened, so if both would fail the answer is still BCF_COPY_OPEN_TARGET. Both handles are still closed before dos::DeleteFile(temporary), because deleting a file we hold open is probably refused or at least unreliable in this layer. On the early returns the File destructors should close whatever was opened, as they do in the present code.

Take path "d:\stmts.bcf" with an existing statement file. Under the present lines the backup name is "d:\stmts.bak"; the old file is renamed to it, the temporary file is renamed to "d:\stmts.bcf", and the answer is BCF_OK, which is 0. Under the new lines Rewrite returns ReplaceOldFile(temporary, path), which goes through the same deletion and the same two renames and also answers 0. If the first rename fails, both versions answer BCF_BACKUP_RENAME, which is 9, and leave the temporary file where it is.

Now let the second rename fail for the same path. At present, target is created at "d:\stmts.bcf" and source is opened on the temporary file. A failed creation gives 10, a failed opening gives 11, and a failed read or write gives 12. CopyIntoPlace makes the same calls in the same sequence with the same kDenyWrite share for source, so the three codes come out under the same conditions. The temporary file is deleted only after a complete copy, as before.

When no old file can be opened, had_old is false and the output goes straight to path. If CreateNew fails there, the result is still BCF_CANNOT_CREATE, and otherwise the function returns BCF_OK before reaching the replacement step. A failed open still means "no old file" whatever its cause. That is a debatable rule, but changing it would alter results, and it does not belong in a tidy-up.

The install script calls BCFEDIT by name and relies on its 16-bit results, so the exported function and the codes stay untouched. Existing tests that check BCF_OK and BCF_BAD_RECORD should pass as they stand. The cases worth pinning down are a rewrite over an existing backup, which must end with the previous content in the ".bak" file and no temporary file left, and a backup that cannot be made, which must answer 9. The copy fallback is harder to provoke from outside, so for that part I rely on keeping the sequence of calls identical.

@@ -35,13 +35,20 @@
 };
 
 // A file of ours, made only where no file of that name exists yet.
-std::uint16_t CreateNew(const std::string& path, File& file) {
+bool CreateNew(const std::string& path, File& file) {
     dos::OpenMode mode;
     mode.access = dos::Access::kWrite;
     mode.share = dos::Share::kDenyAll;
     mode.create = true;
     mode.create_new = true;
-    return dos::Open(path, mode, *file.out());
+    return dos::Open(path, mode, *file.out()) == dos::kOk;
+}
+
+// An existing file, opened for reading while others may not write to it.
+bool OpenExisting(const std::string& path, File& file) {
+    dos::OpenMode mode;
+    mode.share = dos::Share::kDenyWrite;
+    return dos::Open(path, mode, *file.out()) == dos::kOk;
 }
 
 bool WriteAll(File& file, std::span<const std::uint8_t> bytes) {
@@ -77,14 +84,36 @@
     return path.substr(0, dot + 1) + "bak";
 }
 
+// Stands in for a rename that failed: the temporary file's bytes are copied into a new file
+// at path; the temporary file is deleted once they are all written.
+std::int16_t CopyIntoPlace(const std::string& temporary, const std::string& path) {
+    File target, source;
+    if (!CreateNew(path, target)) return BCF_COPY_OPEN_TARGET;
+    if (!OpenExisting(temporary, source)) return BCF_COPY_OPEN_TEMP;
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(source, bytes) || !WriteAll(target, bytes)) return BCF_COPY_WRITE;
+    source.Close();
+    target.Close();
+    dos::DeleteFile(temporary);
+    return BCF_OK;
+}
+
+// The old file at path becomes the backup and the finished temporary file takes its name.
+// Neither file may be open any more.
+std::int16_t ReplaceOldFile(const std::string& temporary, const std::string& path) {
+    std::string backup = BackupPathOf(path);
+    dos::DeleteFile(backup);
+    if (dos::RenameFile(path, backup) != dos::kOk) return BCF_BACKUP_RENAME;
+    if (dos::RenameFile(temporary, path) == dos::kOk) return BCF_OK;
+    return CopyIntoPlace(temporary, path);
+}
+
 std::int16_t Rewrite(const std::string& path, std::span<const bcf::BcfStatement> records) {
     for (const bcf::BcfStatement& r : records)
         if (!bcf::WritableRecord(r)) return BCF_BAD_RECORD;
 
     File old_file;
-    dos::OpenMode read_mode;
-    read_mode.share = dos::Share::kDenyWrite;
-    bool had_old = dos::Open(path, read_mode, *old_file.out()) == dos::kOk;
+    bool had_old = OpenExisting(path, old_file);
     std::string temporary = DirectoryOf(path) + kTemporaryName;
     const std::string& output_path = had_old ? temporary : path;
 
@@ -92,7 +121,7 @@
     // A temporary file left over by an earlier failed run is ours to replace; the new one is
     // still made only where nothing of that name stands.
     if (had_old) dos::DeleteFile(temporary);
-    if (CreateNew(output_path, output) != dos::kOk) return BCF_CANNOT_CREATE;
+    if (!CreateNew(output_path, output)) return BCF_CANNOT_CREATE;
 
     if (had_old) {
         std::vector<std::uint8_t> old_bytes;
@@ -114,21 +143,7 @@
     if (!had_old) return BCF_OK;
 
     old_file.Close();
-    std::string backup = BackupPathOf(path);
-    dos::DeleteFile(backup);
-    if (dos::RenameFile(path, backup) != dos::kOk) return BCF_BACKUP_RENAME;
-    if (dos::RenameFile(temporary, path) == dos::kOk) return BCF_OK;
-
-    // The rename failed: copy the temporary file into the target's place instead.
-    File target, source;
-    if (CreateNew(path, target) != dos::kOk) return BCF_COPY_OPEN_TARGET;
-    if (dos::Open(temporary, read_mode, *source.out()) != dos::kOk) return BCF_COPY_OPEN_TEMP;
-    std::vector<std::uint8_t> bytes;
-    if (!ReadAll(source, bytes) || !WriteAll(target, bytes)) return BCF_COPY_WRITE;
-    source.Close();
-    target.Close();
-    dos::DeleteFile(temporary);
-    return BCF_OK;
+    return ReplaceOldFile(temporary, path);
 }
 
 }  // namespace
